The Telmar chip vanishes from the studio header when the CPU temperature in the live status is infinite or far out of range, even if the SoC or GPU reading is fine. It should show the first usable temperature, so one bad reading does not hide good data.

telmarText asks status.headlineTempCelsius() for one temperature and passes it to wholeFigure. That accessor picks the CPU's reading, else the SoC's, else the GPU's, but it chooses by presence alone. The usability check happens only afterwards, in wholeFigure, which gives none for a value that is not finite or does not fit a 64-bit integer. So a CPU reading that is present but unusable wins the choice, then fails the check, and telmarText returns std::nullopt without looking at the other two. The chips function then pushes no Telmar chip at all, and the power figure disappears with it.

Take cpuTempCelsius = 1e300, socTempCelsius = 61.4 and systemWatts = 12.6. The present lines take 1e300 as the headline, get no whole figure from it and return std::nullopt. With the choice and the check combined, the CPU's reading is passed over, 61.4 becomes 61, and the text is "61°C · 13W". With cpuTempCelsius = 58.2 and the same other values, both versions give "58°C · 13W", because the first usable reading is also the first one present.

I try the three readings in the same order in telmarText and stop at the first one that wholeFigure accepts. Retrying after the headline fails would not help, since the accessor returns the same value each time. Changing the accessor itself would reach beyond this header and would probably affect other readers of the live status. The cost is that the order now stands here as well, so the comment states it. I do not add a plausibility range: a finite 5000 degrees is still displayed, because only readings that wholeFigure rejects count as unusable.

The comment beside the Telmar chip speaks of a single temperature, so it has to say that the chip is left out when none of the three is usable. A test should pin down an infinite CPU reading with a good SoC reading, unusable CPU and SoC readings with a good GPU reading, and three unusable readings, which still give no text. It should also check that a usable CPU reading keeps precedence over the others.

@@ -41,9 +41,14 @@
 }
 
 std::optional<std::string> StudioHeaderFigures::telmarText(const quil::TelmarLiveStatus& status) {
-    const auto headline = status.headlineTempCelsius();
-    if (!headline) return std::nullopt;
-    const auto temperature = wholeFigure(*headline);
+    // The order of the headline temperature: the CPU's, else the SoC's, else the GPU's. A reading
+    // that is infinite or out of range is passed over like a missing one, so it does not hide a
+    // usable reading after it.
+    std::optional<std::int64_t> temperature;
+    for (const auto& celsius : {status.cpuTempCelsius, status.socTempCelsius, status.gpuTempCelsius}) {
+        if (celsius) temperature = wholeFigure(*celsius);
+        if (temperature) break;
+    }
     if (!temperature) return std::nullopt;
     // Watts that are missing, infinite or out of range all end up as nullopt, so only the
     // temperature is shown.
@@ -72,7 +77,7 @@
     }
     if (telmar) {
         // The Telmar chip takes a fill opacity of 0.18 in place of the default 0.24. It is left
-        // out when the temperature is unusable.
+        // out when none of the CPU, SoC and GPU temperatures is usable.
         if (auto text = telmarText(*telmar))
             chips.push_back({HeaderChipKind::telmar, *text, "waveform.path.ecg", kHeaderCyan, 0.18});
     }
